The helpers behind the VST2 layer tests hide what a test asks for. A plug-in is configured by bare booleans in a fixed order, so a test that only wants to know about destruction must repeat three defaults. Expected record flags are hex sums explained in comments, and the recording host callback doubles as a mutex probe whose result reads as a double negative. Make each test's setup and expectation readable where it stands, with one job per host callback. Keep the existing checks as strong as today, including the numeric values of the flag bits and categories they use.

The trouble starts with the TestPlug constructor. It takes a callback, a channel list, two booleans called chunks and inst, and a pointer called destroyed, all by position and all but the first with defaults. A test that needs only the last one has to supply the others, which is why the mutex test constructs its plug-in with Recorder, "1-1 2-2", false, false and &destroyed. Three of those five arguments repeat defaults, and nothing at the call says what the two false values stand for.

The identity table has the same weakness. A row such as {"1-2", true, false, 0x1038, 1, 1} holds two booleans, a mask, a category and an input count, and only the struct above it tells them apart. The mask is explained by a comment below the table that takes it apart bit by bit. That comment repeats knowledge which VstEffect.h already expresses through VstAEffectFlags and VstPlugCategory.

The third piece is Recorder. It appends each call to gCalls, and on audioMasterProcessEvents it also starts a thread to try the plug-in mutex, provided gPlugToProbe is set. These are two unrelated jobs in one function, switched by a global pointer. The result is stored in gMutexWasFree, which starts true, is cleared on failure, and is then checked with EXPECT_FALSE. It needs a two-line comment to say that a held mutex shows as false.

For the constructor I group the optional parts in a small aggregate, PlugConfig, whose members carry the present defaults. Designated initialisers then let a call name just what it changes, so the mutex test passes {.destroyed = &destroyed} and nothing else. The language version allows this, because the editor headers already use defaulted comparison operators, which are C++20 as well. TestPlug(nullptr) keeps working, since the second parameter defaults to an empty PlugConfig with the same channel list and false flags as before.

I considered separate constructors or setter calls instead. Setters cannot work here, because the channel list and both booleans go to the IPlugVST constructor and must be known before the body runs. Extra constructors would only multiply the positional lists. The name also needs some care: Google Test's base class has a private member called Setup, so a type of that name would be shadowed inside a test body. PlugConfig avoids that.

The table can then hold a PlugConfig per row and pass it straight to TestPlug. Each row names its channel list and only the boolean it turns on. The loop no longer unpacks three fields into constructor arguments, so a further option would not need the loop to change.

For the masks I use the names from VstEffect.h. The table shows two bits in every row, 0x10 and 0x1000, which are effFlagsCanReplacing and effFlagsCanDoubleReplacing. I put them together as kBaseFlags beside the helpers, because the editor test needs the same base for its own expected value. What a row adds to the base is then written in that row, and the bit-by-bit part of the comment has no purpose left. Two facts still need words: a configuration with one input gives effFlagsCanMono, and the input count is the largest in the list.

Swapping literals for names has a cost that I do not want to accept silently. The hex values are independent of the header: if someone changed effFlagsCanMono to another bit, the present table would fail, while a table written with the same name would follow the mistake. These bits are a binary interface with hosts, so that protection matters. I therefore pin the number of each flag and category the tests use with static_assert, once, next to kBaseFlags. A wrong number then stops the build, and the tests can use names without becoming weaker.

The third row is a good example to work through. Today "1-2" with chunks on and no instrument is expected to give 0x1038, category 1 and one input. In the new form the row is {.channelIO = "1-2", .chunks = true} with kBaseFlags | effFlagsCanMono | effFlagsProgramChunks, which is 0x1010 plus 0x8 plus 0x20, again 0x1038. The category is kPlugCategEffect, which is 1. The instrument row likewise comes to 0x1010 plus 0x100, the present 0x1110, with kPlugCategSynth equal to 2.

The editor test expects 0x1019 and explains it as bit 0x1 on top of 0x1018. It becomes kBaseFlags | effFlagsCanMono | effFlagsHasEditor, which is 0x1010 plus 0x8 plus 0x1, the same number. The comparison stays an exact match on the whole field rather than a test of one bit, so an unexpected extra flag still fails it.

In the table loop, three of the checks append the channel list to their failure message, while the checks on version, identifier, delay and category do not. One SCOPED_TRACE at the top of the loop body covers all of them. That changes only what a failure prints: a failing category check now also says which row it belongs to. No condition changes.

I split the host callback in two. Recorder keeps its name and its recording, and simply returns 0. MutexProbe takes over the thread and the try_lock, and also answers 0 to every call. I keep the check for a null gPlugToProbe, because the mutex test clears the pointer before it sends effClose, and a callback arriving during destruction must not touch the plug-in. The thread still uses try_lock, since a blocking lock would wait for a dispatcher that is itself waiting in join.

The result becomes gMutexWasHeld, which starts false and is set when try_lock fails. With the mutex held, today's flag goes from true to false and EXPECT_FALSE passes; the new one goes from false to true and EXPECT_TRUE passes. The important edge is a probe that never runs, for example because no event reaches the host. Today the flag then stays true and the test fails. In the new form it stays false and EXPECT_TRUE fails too, so the check cannot pass by accident. The mutex test no longer fills gCalls, but none of its expectations there read it.

No new test case is needed, because the plug-in layer itself does not change. What has to stay pinned is the four table rows, the exact flag value with an editor attached, the held mutex and the destruction on effClose. Each keeps its check with the same value or the same meaning. The one addition is the set of compile-time checks on the interface numbers, and they hold for the header as it stands: 0x1, 0x8, 0x10, 0x20, 0x100 and 0x1000 for the flags, 1 and 2 for the categories.

@@ -19,17 +19,22 @@
   float opt;
 };
 std::vector<Call> gCalls;
-// Null switches the mutex probe in Recorder off.
+// The plug-in whose mutex MutexProbe tries; null switches the probe off.
 IPlugBase* gPlugToProbe = nullptr;
-// Starts true and is cleared when the probe fails to take the mutex, so a held mutex shows as
-// false.
-bool gMutexWasFree = true;
-
-// The host side of the tests. It notes each call and answers 0; on audioMasterProcessEvents it can
-// also try the plug-in's mutex while the plug-in is still inside its dispatcher.
+// Set when MutexProbe fails to take the mutex.
+bool gMutexWasHeld = false;
+
+// A host that notes each call and answers 0.
 intptr_t Recorder(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
 {
   gCalls.push_back({opcode, index, opt});
+  return 0;
+}
+
+// A host that answers 0 to each call. On audioMasterProcessEvents it also tries the plug-in's
+// mutex while the plug-in is still inside its dispatcher.
+intptr_t MutexProbe(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+{
   if (opcode == audioMasterProcessEvents && gPlugToProbe) {
     // Another thread must not get the plug-in mutex while the dispatcher runs.
     std::thread probe([] {
@@ -38,7 +43,7 @@
       if (gPlugToProbe->GetMutex().try_lock()) {
         gPlugToProbe->GetMutex().unlock();
       } else {
-        gMutexWasFree = false;
+        gMutexWasHeld = true;
       }
     });
     probe.join();
@@ -46,16 +51,32 @@
   return 0;
 }
 
+// Hosts read these numbers from the record and the dispatcher. They are pinned here once, so that
+// the tests can use the names.
+static_assert(effFlagsHasEditor == 0x1 && effFlagsCanMono == 0x8 && effFlagsCanReplacing == 0x10);
+static_assert(effFlagsProgramChunks == 0x20 && effFlagsIsSynth == 0x100 && effFlagsCanDoubleReplacing == 0x1000);
+static_assert(kPlugCategEffect == 1 && kPlugCategSynth == 2);
+
+// The flags that every TestPlug has, whatever its configuration.
+constexpr int32_t kBaseFlags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+
+// The parts of a TestPlug that the tests vary. The flag behind destroyed, if given, is set by the
+// destructor and so has to outlive the plug-in.
+struct PlugConfig {
+  const char* channelIO = "1-1 2-2";
+  bool chunks = false;
+  bool inst = false;
+  bool* destroyed = nullptr;
+};
+
 // A plug-in of two parameters that notes which of them were applied and how often a reset was
-// asked for. The constructor arguments are the parts of the identity that the tests vary. The flag
-// behind destroyed, if given, is set by the destructor and so has to outlive the plug-in.
+// asked for.
 class TestPlug : public IPlugVST {
 public:
-  TestPlug(audioMasterCallback callback, const char* channelIO = "1-1 2-2", bool chunks = false, bool inst = false,
-           bool* destroyed = nullptr)
-    : IPlugVST(IPlugInstanceInfo{callback}, 2, channelIO, 1, "Test", "Prod", "Maker", 0x20304, 42, 43, 7, false,
-               chunks, inst, 0)
-    , mDestroyed(destroyed)
+  TestPlug(audioMasterCallback callback, const PlugConfig& config = {})
+    : IPlugVST(IPlugInstanceInfo{callback}, 2, config.channelIO, 1, "Test", "Prod", "Maker", 0x20304, 42, 43, 7,
+               false, config.chunks, config.inst, 0)
+    , mDestroyed(config.destroyed)
   {
     GetParam(0)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.01, "dB");
     GetParam(1)->InitBool("Switch", false);
@@ -133,27 +154,25 @@
 TEST(IPlugVSTLayer, RecordFollowsTheIdentity)
 {
   struct Case {
-    const char* channelIO;
-    bool chunks;
-    bool inst;
+    PlugConfig config;
     int32_t flags;
     intptr_t category;
     int32_t nIn;
   } cases[] = {
-      {"1-1 2-2", false, false, 0x1018, 1, 2},
-      {"2-2", false, false, 0x1010, 1, 2},
-      {"1-2", true, false, 0x1038, 1, 1},
-      {"0-2", false, true, 0x1110, 2, 0},
+      {{.channelIO = "1-1 2-2"}, kBaseFlags | effFlagsCanMono, kPlugCategEffect, 2},
+      {{.channelIO = "2-2"}, kBaseFlags, kPlugCategEffect, 2},
+      {{.channelIO = "1-2", .chunks = true}, kBaseFlags | effFlagsCanMono | effFlagsProgramChunks, kPlugCategEffect, 1},
+      {{.channelIO = "0-2", .inst = true}, kBaseFlags | effFlagsIsSynth, kPlugCategSynth, 0},
   };
-  // The table shows what adds which bit to 0x1010: a configuration with one input adds 0x8, chunks
-  // add 0x20 and an instrument adds 0x100. An instrument also moves the category from 1 to 2. The
-  // input count is the largest in the list, so "1-1 2-2" gives 2.
+  // A configuration with one input is what gives effFlagsCanMono. The input count is the largest in
+  // the list, so "1-1 2-2" gives 2.
   for (const Case& c : cases) {
-    TestPlug plug(nullptr, c.channelIO, c.chunks, c.inst);
+    SCOPED_TRACE(c.config.channelIO);
+    TestPlug plug(nullptr, c.config);
     AEffect* e = plug.GetAEffect();
-    EXPECT_EQ(e->flags, c.flags) << c.channelIO;
-    EXPECT_EQ(e->numInputs, c.nIn) << c.channelIO;
-    EXPECT_EQ(e->numOutputs, 2) << c.channelIO;
+    EXPECT_EQ(e->flags, c.flags);
+    EXPECT_EQ(e->numInputs, c.nIn);
+    EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(e->version, 20304);
     EXPECT_EQ(e->uniqueID, 42);
     EXPECT_EQ(e->initialDelay, 7);
@@ -175,8 +194,8 @@
 
   plug.AttachGraphics(new IGraphics(&plug, 805, 198));
   e = plug.GetAEffect();
-  // The editor adds bit 0x1 to the 0x1018 of this channel list.
-  EXPECT_EQ(e->flags, 0x1019);
+  // effFlagsCanMono comes from the "1-1" in the default channel list, not from the editor.
+  EXPECT_EQ(e->flags, kBaseFlags | effFlagsCanMono | effFlagsHasEditor);
   ASSERT_EQ(Dispatch(e, effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->top, 0);
@@ -211,10 +230,10 @@
 {
   bool destroyed = false;
   // On the heap because effClose deletes the plug-in; a local one would be destroyed twice.
-  auto* plug = new TestPlug(Recorder, "1-1 2-2", false, false, &destroyed);
+  auto* plug = new TestPlug(MutexProbe, {.destroyed = &destroyed});
   AEffect* e = plug->GetAEffect();
   gPlugToProbe = plug;
-  gMutexWasFree = true;
+  gMutexWasHeld = false;
   VstMidiEvent note{};
   note.type = kVstMidiType;
   VstEvents events{};
@@ -224,7 +243,7 @@
   // The pointer has to be cleared before effClose, after which it would refer to a destroyed
   // plug-in.
   gPlugToProbe = nullptr;
-  EXPECT_FALSE(gMutexWasFree);
+  EXPECT_TRUE(gMutexWasHeld);
 
   EXPECT_EQ(Dispatch(e, effClose), 0);
   EXPECT_TRUE(destroyed);
